Make the QR code and barcode exports publish only finished pictures. Today both exports write straight into the final PNG path. Anything that watches or lists the home folder can therefore pick up a half-written image, and a failed barcode write leaves its broken file behind for good. A file should appear under its final name only once it is completely written and closed. Until then the data may sit beside it under a different name. When an export fails during writing, closing or publishing, it should try to remove its unfinished file and report the first error.

Both export functions create a `FileSink` directly on `*path`, which is the path whose text they return on success. From the moment `create` succeeds, a file with the final name exists, and it is empty. It stays incomplete until `close` has flushed the last buffered bytes. A folder watcher, a sync client or a file picker that looks during that time sees a `.png` that does not decode. If the process dies there, the truncated file keeps a name that looks like a finished export.

The two functions also disagree about failure. `export_qrcode` closes and removes its file when a row write or the close fails. `export_barcode` returns the error and leaves the file, and its comment says plainly that a partly written file stays. The user gets an error text and no path, so nothing tells them that a damaged PNG is now in their home folder. The comment gives no reason for the difference, and I see no use for a broken barcode when a broken QR code is considered worth deleting.

Copying the QR cleanup into `export_barcode` would be the smallest step, but it would only cover failures that the code lives to handle. The unfinished file would still be visible under its final name during every successful export. Writing to a neighbouring name and renaming at the end covers both situations. The final name then comes into existence through one `std::filesystem::rename`, after `close` has reported success.

Encoding the QR picture into a `MemorySink` first and writing it in one call is another possibility, since the barcode already arrives as finished PNG bytes. That shortens the time during which the file is incomplete, but it does not remove it, because `FileSink` still writes a file piece by piece. It would also hold the encoded PNG in memory beside the raster for no real gain. I prefer to keep feeding rows to the file and to change only which name the file has in the meantime.

The temporary name is the final path with `.part` appended, so it lies in the same folder. That matters because a rename across file systems fails, and a system temporary directory is often a separate one. The final name contains a random UUID, so the derived name is just as unlikely to collide with anything. The suffix comes after `.png`, so a filter on the PNG extension does not match the unfinished file.

Since both exports need the same sequence, I put it into one helper, `write_picture_file`, which takes the target path and a callback that fills a `ByteSink`. The QR callback calls `write_png_rows` with the same header and row source as before. The barcode callback makes its single `write` call and turns a false result into the sink's error. A `std::function` fits here, as `RowSource` in the PNG writer is one too, and the cost of one indirect call per export is irrelevant.

The order of errors needs care. The callback's result is stored before `close` runs, so a close failure after a failed write cannot replace the write error. That keeps the precedence which the QR export has today. If writing succeeded and closing failed, the result becomes the sink's text. If both succeeded, only the rename can still fail, and then the system's message for that error code is returned. In each of these cases the helper removes the `.part` file and ignores a removal error, because the first failure is the one worth reporting. When `create` itself fails, the helper returns immediately with the sink's text, as both exports do now.

Take `export_barcode("A")` with a target of `x.png` on a disk that fills up during the write. Under the present lines the call returns the sink's error, and a truncated `x.png` remains. Under the new lines the partial bytes are in `x.png.part`, the call returns the same sink error, and the helper then removes that file, so `x.png` never exists. When there is enough space, the file is renamed to `x.png`, and the reply is still `output_path_text(*path)`.

For the QR export there is one small shift in order. The raster of 1024 × 1024 grey bytes, 1,048,576 in all, is now built before the file is created. If `create` fails, that work is wasted, but the raster step returns no error of its own, so the reported failure is the same. Two limits remain. A process killed in the middle of an export can leave a `.part` file, which at least does not pass for a finished picture. The helper also does not force data to the device, so it makes no promise about a power loss.

A test should export each kind of picture and check that the returned path exists, that the file is a readable PNG, and that no `.part` file is left beside it. For failures, a limit on file size should make a write fail for both exports. The test should then check that the folder holds neither the final file nor the temporary one, and that the reply is the write error. The benchmark and the existing tests call these functions with one string and use the result, so they need no adjustment.

@@ -4,12 +4,15 @@
  * then either to SVG text or to a grey raster fed row by row to write_png_rows. Barcode text goes
  * through encode_code39 and then barcode_picture, whose PNG bytes serve both barcode commands.
  * Each export resolves the output path before encoding, so a path failure is reported ahead of any
- * encoding error.
+ * encoding error. Both exports write through write_picture_file, so a picture gets its final name
+ * only once it is complete.
  */
 #include "common_tools/picture/symbol_commands.hpp"
 
 #include <png.h>
 
+#include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/codec/base64.hpp"
@@ -25,6 +28,35 @@
 
 constexpr int kSvgSize = 2048;
 constexpr int kPngSize = 1024;
+// Appended to the final path while the picture is still being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Puts the whole PNG into the sink; the error is the text to report.
+using PictureWriter = std::function<base::Result<void>(ByteSink& sink)>;
+
+// Writes to a ".part" file beside `path` and renames it to `path` once it is closed, so an
+// unfinished picture never carries the final name. The same folder keeps the rename within one
+// file system.
+base::Result<void> write_picture_file(const std::filesystem::path& path, const PictureWriter& write) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  FileSink file;
+  if (!file.create(part)) return std::unexpected(file.error());
+  // The result is taken before the close, so a write failure takes precedence over a close failure.
+  base::Result<void> written = write(file);
+  const bool closed = file.close();
+  if (written && !closed) written = base::fail(file.error());
+  if (written) {
+    std::error_code rename_error;
+    std::filesystem::rename(part, path, rename_error);
+    if (!rename_error) return {};
+    written = base::fail(rename_error.message());
+  }
+  // No partial picture is left behind; a removal error is deliberately ignored.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return written;
+}
 
 // base64_encode takes a string_view, so the byte vector is viewed as chars without copying.
 std::string base64_of(const std::vector<std::uint8_t>& bytes) {
@@ -44,23 +76,15 @@
   if (!path) return std::unexpected(path.error());
   auto qr = encode_qr_text(text);
   if (!qr) return std::unexpected(qr.error());
-  FileSink file;
-  if (!file.create(*path)) return std::unexpected(file.error());
   // One grey byte per pixel, rows packed without padding. Row y starts at y × 1024, so row 3
   // begins at byte 3072.
   const std::vector<std::uint8_t> raster = qr_grey_picture(*qr, kPngSize);
-  auto written = write_png_rows({kPngSize, kPngSize, PNG_COLOR_TYPE_GRAY, 8},
-                                [&](std::uint32_t y) { return raster.data() + static_cast<std::size_t>(y) * kPngSize; },
-                                file);
-  // A write failure takes precedence over a close failure. Whichever it is, the file is closed and
-  // then removed, so no partial QR PNG is left behind; a removal error is deliberately ignored.
-  if (!written || !file.close()) {
-    std::string error = written ? file.error() : written.error().text;
-    file.close();
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-    return base::fail(error);
-  }
+  auto written = write_picture_file(*path, [&](ByteSink& sink) {
+    return write_png_rows({kPngSize, kPngSize, PNG_COLOR_TYPE_GRAY, 8},
+                          [&](std::uint32_t y) { return raster.data() + static_cast<std::size_t>(y) * kPngSize; },
+                          sink);
+  });
+  if (!written) return std::unexpected(written.error());
   return output_path_text(*path);
 }
 
@@ -79,10 +103,11 @@
   if (!modules) return std::unexpected(modules.error());
   auto png = barcode_picture(*modules);
   if (!png) return std::unexpected(png.error());
-  FileSink file;
-  if (!file.create(*path)) return std::unexpected(file.error());
-  // A partly written file stays.
-  if (!file.write(png->data(), png->size()) || !file.close()) return std::unexpected(file.error());
+  auto written = write_picture_file(*path, [&](ByteSink& sink) -> base::Result<void> {
+    if (!sink.write(png->data(), png->size())) return std::unexpected(sink.error());
+    return {};
+  });
+  if (!written) return std::unexpected(written.error());
   return output_path_text(*path);
 }
 
